The PICT opcode walk spreads its knowledge of the opcodes over several places: the table of fixed lengths, the switch, the pixel-map code and the main loop. In the table, -1 stands both for an opcode that is refused and for one that is handled elsewhere, so nobody can tell from it what the walk accepts; its comment on 0x70 to 0x7F even suggests more polygon opcodes than the switch takes. Please describe the accepted opcodes, with how their data is laid out, in one place. Which pictures are accepted and which are refused must not change.

The walk exists so that ImageMagick's coder only gets pictures whose every opcode we have read first. The central question for anyone maintaining it is therefore which opcodes it accepts and how much data it takes for each. Today I have to combine four pieces of code to answer that for a single opcode.

The first piece is FixedLength, a dense array of 0xA1 integers indexed by opcode. Its own comment says that -1 is for the opcodes the walk "refuses or handles itself", and those are opposite outcomes. The entries for 0x12 to 0x14, which are refused, look exactly like the entry for 0x01, which is the clip region and is accepted.

The second piece is the switch in SkipOpcode, which settles what -1 means. It also holds fixed lengths of its own, because the array ends at 0xA0: 0x0C00 skips 24 bytes there, and the default branch accepts 0xB0 to 0xCF and 0x8000 to 0x80FF without data. The third piece is SkipPixelOpcode, which compares opcode numbers again to learn whether the pixel map is direct and whether a region follows the transfer mode. The fourth is the main loop, which tests for kEndOfPicture.

The spread already misleads. The array's comment calls 0x70 to 0x7F "polygons (handled apart), then their "same" forms", and the first eight entries are all -1. The switch only has cases for 0x70 to 0x74, so 0x75 to 0x77 reach the default branch and fail. The behaviour is consistent with the file's policy of refusing what it does not know, but the table tells the reader something else.

I want one table that lists the accepted opcodes and nothing else, so that absence means refusal. Each entry, an OpcodeRange, covers a run of consecutive opcodes with the same treatment: first, last, the length of fixed data, and a Layout that says how the data is read. Layout defaults to Fixed, so an ordinary entry is just three numbers, such as {0x30, 0x37, 8}. The layouts with variable data are named, and the end of the picture becomes a layout too, which makes the separate constant unnecessary.

I consider keeping the dense array and replacing -1 by two different negative markers. That would remove the ambiguity inside the array, but the opcodes above 0xA0 would still live in the switch, since an array reaching up to 0x8200 would be almost entirely filler. Ranges express 0x8000 to 0x80FF in one entry. The opposite option, moving all the fixed lengths into the switch as case labels, would be long, and case ranges are not standard C++.

For the pixel maps I split the layout four ways: Bits, BitsRegion, DirectBits and DirectBitsRegion. SkipPixelOpcode then takes the layout instead of the number. 0x90 and 0x98 both map to Bits, and 0x91 and 0x99 both map to BitsRegion, because the present function only distinguishes opcodes by those two properties. Two boolean fields in every entry would say the same, but rows ending in "true, false" are hard to check by eye.

The lookup matters a little, because a picture may hold a great many small opcodes and the array access is constant time. A linear scan over several dozen ranges for each of them would be a needless step back. I keep the table in ascending order and use std::lower_bound on the last opcode of each range, then check that the range found really starts at or before the wanted opcode. This needs the algorithm and iterator headers. If the search runs off the end, or lands on a range that starts later, FindOpcode returns null.

Binary search makes the order of the table a requirement, and a misplaced entry would silently hide others. I do not want to leave that to a comment. A small constexpr function walks the ranges and checks that each one starts after the previous one ends and is not reversed, and a static_assert applies it. Overlaps and misordering therefore stop the build.

Take a version 2 picture that contains opcode 0x0012. Under the present lines FixedLength returns -1, SkipOpcode falls to its default branch and calls in.Fail(), the loop condition in.ok() turns false, and IsSoundPict returns false. Under the new lines the search finds the range 0x15 to 0x16, whose first opcode is greater than 0x12. FindOpcode returns null, the loop breaks, and the result is false again.

Now take 0x0099. At present FixedLength gives -1, the switch calls SkipPixelOpcode with 0x99, direct is false, and the comparison with 0x91, 0x99 and 0x9B makes it skip a region. In the new code the entry for 0x99 carries Layout::BitsRegion, so direct is false and the same region is skipped. SkipOpcode returns true in both cases, so drewPixels is set. For 0x0C00 the 24 bytes come from the table instead of from a case of their own.

The edges I have to carry over exactly are the gaps. 0x11 to 0x14, 0x24 to 0x2F, 0x75 to 0x77, 0x80 to 0x87, 0x92 to 0x97, 0x9C to 0x9F, 0xA2 to 0xAF and 0xD0 to 0xFE must have no entry, and above 0xFF only 0x0C00, 0x8000 to 0x80FF and 0x8200 have one. Version 1 pictures read one-byte opcodes and go through the same table, as they go through the same functions today. The end of the picture still returns drewPixels, so a picture that ends without a pixel map stays unsound. The clip region, with its special case for size 10, keeps its body and only gets a named case.

Nothing changes for the callers. Pict.cpp asks ReadPictHeader and then IsSoundPict, and both keep their signatures and their answers. SkipOpcode no longer has to refuse anything by number, since the loop does not call it for an opcode without an entry. Its switch names every layout and has no default, so a compiler that warns about unhandled enumerators will probably point out a layout added later without a reader. The End case only leaves the switch, because the loop returns before it gets there.

A test should pin the accepted set through IsSoundPict, since the table itself is internal. I would build a small picture with one valid pixel map and the end opcode, insert one opcode with its proper data before the end, and expect true. The neighbours on both sides of each gap deserve a case: 0x74 and 0x75, 0x77 and 0x78, 0x87 and 0x88, 0xCF and 0xD0, 0x80FF and 0x8100. Such cases should give the same results before and after this work, which is the property I care about most.

@@ -3,6 +3,8 @@
 // read differently from QuickDraw (text, regions, pixel patterns, reserved ones): so the
 // coder only gets data whose every length lies within the file and whose every rectangle
 // is within the pixel bound.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "framework/codecs/Pict.h"
@@ -12,7 +14,6 @@
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 512;
-constexpr int kEndOfPicture = 0x00FF;
 
 struct Rect {
   int top, left, bottom, right;
@@ -70,32 +71,75 @@
 
 bool IsWithinBound(const Rect& r) { return detail::FitsPixelBound(r.Width(), r.Height()); }
 
-// Data lengths of the opcodes without variable data, as QuickDraw and ImageMagick agree on
-// them; -1 for the opcodes this walk refuses or handles itself.
-int FixedLength(int op) {
-  // clang-format off
-  static const int kLengths[0xA1] = {
-      // 0x00 - 0x0F
-      0, -1, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,
-      // 0x10 - 0x1F (0x11 version and 0x12 - 0x14 pixel patterns are refused)
-      8, -1, -1, -1, -1, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,
-      // 0x20 - 0x2F (text and the reserved 0x24 - 0x27, 0x2C - 0x2F are refused)
-      8, 4, 6, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-      // 0x30 - 0x6F: rectangles, rounded rectangles, ovals, arcs and their "same" forms
-      8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0,
-      8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0,
-      8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0,
-      12, 12, 12, 12, 12, 12, 12, 12, 4, 4, 4, 4, 4, 4, 4, 4,
-      // 0x70 - 0x7F: polygons (handled apart), then their "same" forms
-      -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
-      // 0x80 - 0x8F: regions (refused), then their "same" forms
-      -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
-      // 0x90 - 0x9F: pixel maps (handled apart) and reserved
-      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-      // 0xA0 short comment
-      2};
-  // clang-format on
-  return op >= 0 && op < 0xA1 ? kLengths[op] : -1;
+// How the data after an opcode is laid out.
+enum class Layout {
+  Fixed,             // a fixed number of bytes, possibly none
+  ClipRegion,        // a region that may become the canvas
+  Polygon,           // a size word, a bounding box and points
+  Bits,              // a bitmap or an indexed pixel map
+  BitsRegion,        // the same, with a mask region before the pixels
+  DirectBits,        // a pixel map of direct colours
+  DirectBitsRegion,  // the same, with a mask region before the pixels
+  LongComment,
+  EmbeddedJpeg,
+  End,  // the end of the picture
+};
+
+// Consecutive opcodes whose data is read alike.
+struct OpcodeRange {
+  int first, last;
+  int length;  // of the data, for Layout::Fixed only
+  Layout layout = Layout::Fixed;
+};
+
+// All the opcodes this walk accepts, in ascending order, with the data lengths QuickDraw and
+// ImageMagick agree on. An opcode without an entry is refused.
+// clang-format off
+constexpr OpcodeRange kOpcodes[] = {
+    // 0x00 - 0x10: no operation, clip region, patterns, text and pen state, colours
+    {0x00, 0x00, 0}, {0x01, 0x01, 0, Layout::ClipRegion}, {0x02, 0x02, 8}, {0x03, 0x03, 2},
+    {0x04, 0x04, 1}, {0x05, 0x05, 2}, {0x06, 0x07, 4}, {0x08, 0x08, 2}, {0x09, 0x0A, 8},
+    {0x0B, 0x0C, 4}, {0x0D, 0x0D, 2}, {0x0E, 0x0F, 4}, {0x10, 0x10, 8},
+    // 0x15 - 0x1F (0x11 version and 0x12 - 0x14 pixel patterns are refused)
+    {0x15, 0x16, 2}, {0x17, 0x19, 0}, {0x1A, 0x1B, 6}, {0x1C, 0x1C, 0}, {0x1D, 0x1D, 6},
+    {0x1E, 0x1E, 0}, {0x1F, 0x1F, 6},
+    // 0x20 - 0x23: lines (text and the reserved 0x24 - 0x27, 0x2C - 0x2F are refused)
+    {0x20, 0x20, 8}, {0x21, 0x21, 4}, {0x22, 0x22, 6}, {0x23, 0x23, 2},
+    // 0x30 - 0x6F: rectangles, rounded rectangles, ovals, arcs and their "same" forms
+    {0x30, 0x37, 8}, {0x38, 0x3F, 0}, {0x40, 0x47, 8}, {0x48, 0x4F, 0},
+    {0x50, 0x57, 8}, {0x58, 0x5F, 0}, {0x60, 0x67, 12}, {0x68, 0x6F, 4},
+    // 0x70 - 0x7F: polygons (0x75 - 0x77 are refused), then their "same" forms
+    {0x70, 0x74, 0, Layout::Polygon}, {0x78, 0x7F, 0},
+    // 0x88 - 0x8F: the "same" forms of regions (the regions, 0x80 - 0x87, are refused)
+    {0x88, 0x8F, 0},
+    // 0x90 - 0x9B: pixel maps (the reserved opcodes between and after them are refused)
+    {0x90, 0x90, 0, Layout::Bits}, {0x91, 0x91, 0, Layout::BitsRegion},
+    {0x98, 0x98, 0, Layout::Bits}, {0x99, 0x99, 0, Layout::BitsRegion},
+    {0x9A, 0x9A, 0, Layout::DirectBits}, {0x9B, 0x9B, 0, Layout::DirectBitsRegion},
+    // 0xA0 - 0xFF: short and long comment, reserved without data, end of picture
+    {0xA0, 0xA0, 2}, {0xA1, 0xA1, 0, Layout::LongComment}, {0xB0, 0xCF, 0},
+    {0xFF, 0xFF, 0, Layout::End},
+    // Two-byte opcodes: header, reserved without data, compressed QuickTime data
+    {0x0C00, 0x0C00, 24}, {0x8000, 0x80FF, 0}, {0x8200, 0x8200, 0, Layout::EmbeddedJpeg},
+};
+// clang-format on
+
+constexpr bool AreOpcodesAscending() {
+  int previous = -1;
+  for (const OpcodeRange& range : kOpcodes) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(AreOpcodesAscending(), "FindOpcode needs sorted ranges that do not overlap");
+
+// The entry for an opcode, or null when the walk refuses it.
+const OpcodeRange* FindOpcode(int op) {
+  const OpcodeRange* found =
+      std::lower_bound(std::begin(kOpcodes), std::end(kOpcodes), op,
+                       [](const OpcodeRange& range, int wanted) { return range.last < wanted; });
+  return found != std::end(kOpcodes) && found->first <= op ? found : nullptr;
 }
 
 // The pixel data after a pixel map, read the way the coder unpacks it.
@@ -139,8 +183,8 @@
 }
 
 // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn, DirectBitsRect, DirectBitsRgn.
-void SkipPixelOpcode(Cursor& in, int op) {
-  const bool direct = op == 0x9A || op == 0x9B;
+void SkipPixelOpcode(Cursor& in, Layout layout) {
+  const bool direct = layout == Layout::DirectBits || layout == Layout::DirectBitsRegion;
   if (direct) in.Skip(4);  // base address
   const int rowBytes = in.U16();
   const Rect bounds = in.ReadRect();
@@ -157,7 +201,7 @@
   in.ReadRect();  // source
   in.ReadRect();  // destination
   in.Skip(2);     // transfer mode
-  if (op == 0x91 || op == 0x99 || op == 0x9B) SkipRegion(in);
+  if (layout == Layout::BitsRegion || layout == Layout::DirectBitsRegion) SkipRegion(in);
   if (!in.ok()) return;
   const qint64 columns = bounds.Width();
   qint64 bytesPerLine = direct ? 0 : (rowBytes & 0x7FFF);
@@ -188,50 +232,38 @@
   in.Skip(length);
 }
 
-// Handles one opcode; true when it drew pixels.
-bool SkipOpcode(Cursor& in, int op) {
-  const int fixed = FixedLength(op);
-  if (fixed >= 0) {
-    in.Skip(fixed);
-    return false;
-  }
-  switch (op) {
-    case 0x01: {  // clip region; a plain rectangle (size 10) becomes the canvas
+// Skips the data of one accepted opcode; true when it drew pixels.
+bool SkipOpcode(Cursor& in, const OpcodeRange& opcode) {
+  switch (opcode.layout) {
+    case Layout::Fixed:
+      in.Skip(opcode.length);
+      return false;
+    case Layout::ClipRegion: {  // a plain rectangle (size 10) becomes the canvas
       const int length = in.U16();
       if (length < 10) in.Fail();
       if (length == 10 && !IsWithinBound(in.ReadRect())) in.Fail();
       if (length > 10) in.Skip(length - 2);
       return false;
     }
-    case 0x70:
-    case 0x71:
-    case 0x72:
-    case 0x73:
-    case 0x74:
-      SkipRegion(in);  // a polygon: size word, bounding box, points
+    case Layout::Polygon:
+      SkipRegion(in);  // a polygon starts like a region: size word, bounding box
       return false;
-    case 0x90:
-    case 0x91:
-    case 0x98:
-    case 0x99:
-    case 0x9A:
-    case 0x9B:
-      SkipPixelOpcode(in, op);
+    case Layout::Bits:
+    case Layout::BitsRegion:
+    case Layout::DirectBits:
+    case Layout::DirectBitsRegion:
+      SkipPixelOpcode(in, opcode.layout);
       return true;
-    case 0xA1:
+    case Layout::LongComment:
       SkipLongComment(in);
       return false;
-    case 0x0C00:
-      in.Skip(24);
-      return false;
-    case 0x8200:
+    case Layout::EmbeddedJpeg:
       SkipEmbeddedJpeg(in);
       return true;
-    default:
-      if ((op >= 0xB0 && op <= 0xCF) || (op >= 0x8000 && op <= 0x80FF)) return false;
-      in.Fail();
-      return false;
-  }
+    case Layout::End:  // no data; the walk stops before it gets here
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -261,8 +293,10 @@
     if (header.version == 2 && in.AtOddOffset()) in.Skip(1);
     const int op = header.version == 2 ? in.U16() : in.U8();
     if (!in.ok()) break;
-    if (op == kEndOfPicture) return drewPixels;
-    drewPixels = SkipOpcode(in, op) || drewPixels;
+    const OpcodeRange* opcode = FindOpcode(op);
+    if (opcode == nullptr) break;  // refused
+    if (opcode->layout == Layout::End) return drewPixels;
+    drewPixels = SkipOpcode(in, *opcode) || drewPixels;
   }
   return false;
 }
